The list box holds its entries in UTF-16, but the sorting operations read the selected name as code page 932 text. A picture or directory whose entry has a character outside that code page therefore cannot reliably be moved, trashed, copied, killed or sent to the recycle bin. The operation works on a substituted name, which fails or can match a neighbouring file.

Make these operations act on exactly the name the list holds, including the automatic new name at a move. Results, prompts and the rule that no existing file is replaced should stay as they are.

The list box is a Unicode window, and CListBox offers two ways to read an entry. GetText converts it to code page 932 and puts the system's substitute where a character does not fit, while GetTextW returns the entry unchanged. The operations here use GetText and pass the result to CopyFileA, MoveFileA and DeleteFileA. Any loss happens at that first read, before a file function is called, so nothing later can recover the real name.

Take a selected entry "한.bmp" in C:\pic with D:\keep as the copy directory. Code page 932 has no such character, so GetText gives "?.bmp" if the substitute is a question mark. CopyFileA is then asked for C:\pic\?.bmp, which is not a valid file name, and returns 0. With the name read through GetTextW, the source is C:\pic\한.bmp, the destination is D:\keep\한.bmp, and CopyFileW sees the file that the user selected.

A substitute that looks like a real letter is worse than a question mark. If the conversion turns "é.jpg" into "e.jpg" and a file of that name lies beside it, KillSelectedFile deletes the neighbour, gets 1 from DeleteFileA and removes the entry of the file that is still there. Whether a given character is mapped this way depends on the system's conversion table. Reading the exact name removes the question altogether, which is why I prefer it to detecting a lossy conversion and refusing the operation.

The same applies to directories, where the consequence may be larger. DeleteSelectedDirectory builds its path from the narrow directory name, and SHFileOperation accepts wildcards in the last component of pFrom. A question mark that came from a substitution could therefore match a different entry. With the wide name, the list given to the shell holds the directory's own name. Windows does not allow a question mark in a real name, so no wildcard can arise from it.

The directory members are std::string, and their types belong to the class declaration, so I leave them alone. Only the file name is lossy at this point; the directory is already a narrow text when it reaches these functions. I convert it once with MultiByteToWideChar and join the wide name to the result. I use CP_ACP rather than 932 because the ANSI file functions normally read their arguments in that code page, so an existing directory setting keeps resolving as it does today. AddTrailingBackslash still runs on the narrow text first, exactly as now.

TransferSelectedFile can then hold its name, source, target and destination as std::wstring. The test whether a candidate is taken has to change with them, because asking GetFileAttributesA about a narrow copy would check a different path from the one the move uses. RenamedFileName already has a form for UTF-16 names that promises the same naming rule, so the loop over kRenameCandidates needs no change. If "한.bmp" is taken in the move directory, the first new name becomes "한_0000.BMP".

The rule against replacing files does not depend on the character width. CopyFileW receives TRUE for its last argument just as CopyFileA does, and MoveFileW also fails when the destination exists. The integer results pass through unchanged, so an entry is still removed only when the result is 1. The key commands compare these results with 0, and that comparison keeps its meaning.

GetSelectedDirectoryNameOnDisk has to keep returning std::string, since the file list and the picture pane use it in that form. DeleteSelectedDirectory, however, needs the same bracket parsing on a wide text. Two copies of that check could drift apart, so I put it in one small template that works on either string type. It keeps the present conditions: at least five characters, "[ " at the front, " ]" at the end, and everything between them returned with its blanks. "[ a ]" still gives "a", and "[  ]", with four characters, still gives an empty name.

DeleteSelectedDirectory currently gets the check of the item data through GetSelectedDirectoryNameOnDisk. Once it reads the wide text itself, it must make that check itself, or a picture whose name looks like a bracketed entry would lose one of its safeguards. I therefore require IsDirectorySelected, a valid m_nCurIndex and item data of -1 before parsing the entry. In every other case the name is empty, and the existing message box appears with the same text.

DeleteDirectoryTree is a public static function taking std::string, so its signature stays for whoever calls it. The shell call moves into a file-local function that takes a wide path, and both DeleteDirectoryTree and the selected-directory deletion use it. fw::ShellFileOperation is declared with SHFILEOPSTRUCTW, so the wide structure is the one it expects. The flags remain FOF_ALLOWUNDO, plus FOF_NOCONFIRMATION only when noConfirmation is 1, and the selected-directory command still asks for confirmation.

pFrom needs care, because it is a list of paths that ends with an empty one. The present buffer has two spare zero bytes for this. A std::wstring with one explicit zero appended gives the same layout, since c_str supplies the second terminator. For C:\pic\old, the shell reads the path, a zero and then the final zero. That makes the std::vector buffer unnecessary, so its header can give way to the one for std::string.

A test should place an entry such as "한.bmp" in the list as a wide text, then check that move, copy and kill affect that file and leave a neighbour alone. Another should move it onto a taken name with renaming on, and a third can install a shell responder and compare pFrom, its double terminator and the flags. Plain ASCII names and code page 932 names on a system with that ANSI code page should behave as before. What still has to be checked is that the listing stores wide names, because these operations can only be as exact as the entry they read.

@@ -1,6 +1,7 @@
 // The sorting operations on the selected entry: move, trash move, copy, kill, and the
-// deletion of a sub-directory through the shell. None replaces an existing file.
-#include <vector>
+// deletion of a sub-directory through the shell. None replaces an existing file. The
+// selected entry's name is taken in UTF-16, exactly as the list holds it.
+#include <string>
 
 #include "app/ViewerDlg.h"
 #include "commands/AutoRename.h"
@@ -9,8 +10,44 @@
 
 namespace {
 
-bool PathTaken(const std::string& path) {
-    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+bool PathTaken(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A path kept as a narrow text, in UTF-16: read in the ANSI code page, as the ANSI file
+// functions read it.
+std::wstring Widen(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), size);
+    return wide;
+}
+
+// The name in a directory entry's text "[ name ]", blanks kept; empty for any other text.
+template <class Text>
+Text NameInEntry(const Text& text) {
+    const size_t size = text.size();
+    if (size < 5 || text[0] != '[' || text[1] != ' ' || text[size - 2] != ' ' || text[size - 1] != ']') {
+        return {};
+    }
+    return text.substr(2, size - 4);
+}
+
+void DeleteTreeThroughShell(const std::wstring& path, bool noConfirmation) {
+    // The shell takes a list of paths ended by an empty one: c_str() adds the second zero.
+    std::wstring from = path;
+    from.push_back(L'\0');
+    SHFILEOPSTRUCTW operation{};
+    operation.hwnd = nullptr;
+    operation.wFunc = FO_DELETE;
+    operation.pFrom = from.c_str();
+    operation.pTo = L"";
+    operation.fFlags = static_cast<FILEOP_FLAGS>(noConfirmation ? FOF_ALLOWUNDO | FOF_NOCONFIRMATION : FOF_ALLOWUNDO);
+    operation.fAnyOperationsAborted = FALSE;
+    operation.hNameMappings = nullptr;
+    operation.lpszProgressTitle = L"削除中";
+    fw::ShellFileOperation(operation);
 }
 
 }  // namespace
@@ -19,11 +56,7 @@
     if (m_nCurIndex == -1 || m_listFiles.GetItemData(m_nCurIndex) != -1) {
         return {};
     }
-    const std::string text = m_listFiles.GetText(m_nCurIndex);
-    if (text.size() < 5 || text.compare(0, 2, "[ ") != 0 || text.compare(text.size() - 2, 2, " ]") != 0) {
-        return {};
-    }
-    return text.substr(2, text.size() - 4);
+    return NameInEntry(m_listFiles.GetText(m_nCurIndex));
 }
 
 int CViewerDlg::TransferSelectedFile(const std::string& dir, bool copy, bool autoRename) {
@@ -33,10 +66,10 @@
     if (dir.empty()) {
         return 0;  // an unset target would be the root of the current drive
     }
-    const std::string name = m_listFiles.GetText(m_nCurIndex);
-    const std::string source = AddTrailingBackslash(m_strCurDir) + name;
-    const std::string target = AddTrailingBackslash(dir);
-    std::string destination = target + name;
+    const std::wstring name = m_listFiles.GetTextW(m_nCurIndex);
+    const std::wstring source = Widen(AddTrailingBackslash(m_strCurDir)) + name;
+    const std::wstring target = Widen(AddTrailingBackslash(dir));
+    std::wstring destination = target + name;
     if (autoRename) {
         // The last candidate is used untried: the move onto it fails if it is taken.
         for (int i = 0; i < kRenameCandidates && PathTaken(destination); ++i) {
@@ -44,9 +77,9 @@
         }
     }
     if (copy) {
-        return ::CopyFileA(source.c_str(), destination.c_str(), TRUE);
+        return ::CopyFileW(source.c_str(), destination.c_str(), TRUE);
     }
-    const int result = ::MoveFileA(source.c_str(), destination.c_str());
+    const int result = ::MoveFileW(source.c_str(), destination.c_str());
     if (result == 1) {
         RemoveSelectedEntry();
     }
@@ -73,8 +106,8 @@
     if (GetSelectedItemData() == -1) {
         return 1;
     }
-    const std::string path = AddTrailingBackslash(m_strCurDir) + m_listFiles.GetText(m_nCurIndex);
-    const int result = ::DeleteFileA(path.c_str());
+    const std::wstring path = Widen(AddTrailingBackslash(m_strCurDir)) + m_listFiles.GetTextW(m_nCurIndex);
+    const int result = ::DeleteFileW(path.c_str());
     if (result == 1) {
         RemoveSelectedEntry();
     }
@@ -84,29 +117,18 @@
 int CViewerDlg::DeleteSelectedDirectory() {
     // Only a listed directory, named exactly as on disk: a file whose name merely looks
     // like a directory entry, or a trimmed name, would delete something else.
-    const std::string name = IsDirectorySelected() ? GetSelectedDirectoryNameOnDisk() : std::string();
+    const bool listed = IsDirectorySelected() && m_nCurIndex != -1 && m_listFiles.GetItemData(m_nCurIndex) == -1;
+    const std::wstring name = listed ? NameInEntry(m_listFiles.GetTextW(m_nCurIndex)) : std::wstring();
     if (name.empty()) {
         fw::MessageBox(m_hWnd, "ディレクトリではありません。\n", nullptr, MB_OK);
         return 1;
     }
-    DeleteDirectoryTree(AddTrailingBackslash(m_strCurDir) + name, 0);
+    DeleteTreeThroughShell(Widen(AddTrailingBackslash(m_strCurDir)) + name, false);
     ReloadDirectory();
     return 1;
 }
 
 int CViewerDlg::DeleteDirectoryTree(const std::string& path, int noConfirmation) {
-    // The shell takes a list of paths ended by an empty one.
-    std::vector<char> from(path.size() + 2, '\0');
-    path.copy(from.data(), path.size());
-    SHFILEOPSTRUCTA operation{};
-    operation.hwnd = nullptr;
-    operation.wFunc = FO_DELETE;
-    operation.pFrom = from.data();
-    operation.pTo = "";
-    operation.fFlags = static_cast<FILEOP_FLAGS>(noConfirmation == 1 ? FOF_ALLOWUNDO | FOF_NOCONFIRMATION : FOF_ALLOWUNDO);
-    operation.fAnyOperationsAborted = FALSE;
-    operation.hNameMappings = nullptr;
-    operation.lpszProgressTitle = "削除中";
-    fw::ShellFileOperation(operation);
+    DeleteTreeThroughShell(Widen(path), noConfirmation == 1);
     return 1;
 }
